The batch that sends a hand in one draw takes too little account of the view volume. Solids wholly off screen are still tessellated, transformed and sent, and so are off-screen triangles of solids that are partly in view. When the near plane cuts a solid open, the batch still leaves out triangles turned away from the viewer, although they now show through the opening. The fast picture then has a hole where immediate drawing shows the inside. Off-screen geometry should stay out of the batch, and a solid cut by the near plane should look as it does when drawn immediately. Measured boxes must not change.

The batch sink carries every vertex through the modelview, cuts each primitive into triangles when it ends, and keeps a triangle if `facesViewer` accepts it. That facing test is the only filter. The sink does look at the view volume in `anyOutsideView`, but the answer only chooses the diagonal along which quads are split. A quad that lies entirely beyond the right edge of the window is therefore split, tested for facing and added to `indices_` like any other.

The second problem concerns the picture. The comment on `facesViewer` says that a turned-away triangle of a closed solid is always behind the solid's own near side. That holds only while the near side is drawn. If the near plane clips the near side off, the viewer looks into the solid, and the turned-away triangles are what immediate mode shows there. The current function keeps a triangle that has a corner with `w` not above zero, but a far wall whose corners are all in front of the eye is still dropped.

A concrete case shows the hole. Take a 90 degree square perspective with near 0.1 and far 100, and a 2 x 2 x 2 cuboid with `res` 1 centred at eye z = -0.5. Its back face is at z = -1.5, so its corners have `w` = 1.5 and land at about ±0.667 on the screen. The first triangle has a screen area of about 1.778. Its corner order points toward +z while its normal points toward -z, so `facing` is about -1.778 and the triangle is left out. The front face is at z = 0.5, behind the eye, so nothing covers the gap.

With the new lines, the four corners of that cuboid at z = 0.5 have `w` = -0.5 and clip z of about -0.701, so `w + z` is about -1.2. The solid is classed as `Standing::CutByNear`, the facing test is skipped for it, and both triangles of the back face go into the batch. The depth test then sorts them out, as it presumably does for the immediate drawing.

For the wasted work, take the same cuboid centred at (10, 0, -5). Its corners have x between 9 and 11 and `w` between 4 and 6, so `w - x` is at most -3 and all of it is beyond the right plane. Today all 24 vertices are stored, and the front and left faces pass the facing test, which gives four triangles that GL then throws away. With the new lines, `startSolid` finds one plane that all eight box corners are beyond and returns false, so the tessellation never runs.

I make the first decision per solid, because that is where most work can be avoided and because the near-plane question belongs to the whole solid. One end cap of a cylinder can be entirely in front of the near plane while the other end is cut, and the first cap must still be kept. A test inside `end` sees only one primitive and could not know this. Both solids are symmetric about the origin, so three half extents describe a box that contains them: half of each side for the cuboid, and `d / 2`, `r`, `r` for the cylinder.

The second decision is per triangle, for solids that cross an edge of the view. If all three corners are beyond the same plane, the whole triangle is beyond it, whatever the signs of `w`, because each plane is a linear condition in clip coordinates. A triangle whose corners are beyond different planes may still cross the view, so it goes on to the facing test. This runs only for a primitive that has some corner outside the view.

Rounding deserves care, because GL multiplies by the projection itself and may land on slightly different floats. A point counts as beyond a plane only when it is past it by more than 1e-4 of `|w|`, which is a small fraction of a pixel at ordinary window sizes. The near test leans the other way: a solid counts as clear of the near plane only when every box corner is inside by more than that slack. Both errors therefore keep extra triangles and do not lose visible ones. The slack also covers the tiny overshoot from adding up `res` in the cuboid faces.

The choice of the quad diagonal must not move, since it exists to match the immediate picture. `ClipPoint::outside` therefore uses the same strict comparisons against `w` that `anyOutsideView` uses, with no slack. Likewise, `facesViewer` keeps its threshold of -1e-7 and its division by `w`, and only takes the clip coordinates from `corners_` instead of multiplying by the projection again for each triangle.

Reading the matrices moves from `begin` to `startSolid`, because the solid has to be judged before its first primitive. A cylinder sends three primitives and a cuboid one, and nothing inside them changes a GL matrix, so one reading per solid gives the same values. `modelview_` and `projection_` become `Matrix4`, which lets `vertex` and the box test share `transformPoint`. It adds its terms in the same order as the current expressions.

Measuring needs separate treatment. `beginMeasure` and `endMeasure` promise every pixel the solids can touch, and `windowBox` works from all stored vertices. If off-screen solids were skipped there, the box would change, and a hand entirely off screen would give an empty one. So `startSolid` returns true as soon as it has the modelview when `measuring` is set, and `end` still returns before it filters anything.

When a primitive leaves no triangle behind, its vertices are of no use to the draw, so `end` cuts `vertices_` back to `first_`. This is safe because the primitive's vertices are the last ones in the array and no index refers to them. It happens only outside measuring. A hand that is entirely out of view leaves `indices_` empty.

One assumption stays as it is. The projection is read when a solid is added, while the batch is drawn later under whatever projection is current then. The present facing test already relies on the two being the same, and the hand drawing, which puts the palm and fingers between `beginBatch` and `endBatch`, probably changes only the modelview in between. The view tests now rely on it as well, which still has to be checked for any other user of the batch.

A test should compare the fast and immediate pictures in three positions: a cuboid cut by the near plane as in the first example, a cylinder with one end behind the eye, and solids that cross a side edge of the window. A further case should batch a solid that is entirely off screen together with one in view, and expect the visible one to be unaffected. For measuring, a solid off to the side should give the same box as before, on both paths.

@@ -1,5 +1,5 @@
 // Immediate-mode primitives, and a batch that carries the same vertex streams through the
-// modelview on the CPU and sends a whole hand in one draw.
+// modelview on the CPU and sends what can be seen of a whole hand in one draw.
 #include "Draw.h"
 
 #include "Maths.h"
@@ -22,7 +22,48 @@
     void vertex(float x, float y, float z) { glVertex3f(x, y, z); }
 };
 
-// A batch holds eye-space vertices and the triangles GL would cut each primitive into.
+// A point in clip coordinates, and where it lies against the six planes of the view.
+struct ClipPoint {
+    float x, y, z, w;
+
+    // Where the projection carries a point in eye coordinates.
+    static ClipPoint project(const Matrix4& p, const Vec3& eye) {
+        float c[4];
+        for (int row = 0; row < 4; ++row)
+            c[row] = p[row] * eye[0] + p[4 + row] * eye[1] + p[8 + row] * eye[2] + p[12 + row];
+        return {c[0], c[1], c[2], c[3]};
+    }
+
+    // Whether GL has to clip a primitive with a corner here.
+    bool outside() const { return x < -w || x > w || y < -w || y > w || z < -w || z > w; }
+
+    // How far past a plane a point must be to count as beyond it: GL carries the points
+    // through the projection itself, and may round them to the other side.
+    float slack() const { return 1e-4f * std::fabs(w); }
+
+    // One bit for each plane the point is beyond. What has all its corners beyond the same
+    // plane lies wholly beyond it, whatever the signs of their w.
+    unsigned planesBeyond() const {
+        const float room[6] = {w + x, w - x, w + y, w - y, w + z, w - z};
+        unsigned planes = 0;
+        for (int i = 0; i < 6; ++i)
+            if (room[i] < -slack()) planes |= 1u << i;
+        return planes;
+    }
+
+    // Whether the near plane surely leaves the point in.
+    bool clearOfNear() const { return w + z > slack(); }
+};
+
+// How a solid stands to the view.
+enum class Standing {
+    OutOfView,  // no part of it can be seen
+    CutByNear,  // the near plane may open it, so that its inside shows
+    Closed,     // its near side is whole, and hides its far side
+};
+
+// A batch holds eye-space vertices and, of the triangles GL would cut each primitive into,
+// those that can be seen.
 class BatchSink {
 public:
     bool open = false;
@@ -32,24 +73,35 @@
         vertices_.clear();
         indices_.clear();
     }
+    // Takes up GL's matrices for a solid that reaches halfX, halfY and halfZ from the origin
+    // to each side, before its first primitive. False when no part of it can be in view, so
+    // that its primitives need not be sent here; a solid to be measured is always wanted.
+    bool startSolid(float halfX, float halfY, float halfZ) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview_.data());
+        if (measuring) return true;
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_.data());
+        standing_ = standingOf(halfX, halfY, halfZ);
+        if (standing_ == Standing::OutOfView) return false;
+        // Normals go through the inverse transpose of the upper 3 x 3, as GL carries them.
+        float inv[9] = {};
+        invert3(modelview_.data(), inv);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) normalMatrix_[row * 3 + col] = inv[col * 3 + row];
+        return true;
+    }
+    // One primitive of the solid started last.
     void begin(GLenum mode) {
         mode_ = mode;
         first_ = static_cast<GLuint>(vertices_.size());
-        float m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        for (int i = 0; i < 16; ++i) modelview_[i] = m[i];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
-        // Normals go through the inverse transpose of the upper 3 x 3, as GL carries them.
-        float inv[9] = {};
-        invert3(m, inv);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) normalMatrix_[row * 3 + col] = inv[col * 3 + row];
     }
     void end() {
         if (measuring) return;
-        const GLuint count = static_cast<GLuint>(vertices_.size()) - first_;
+        const bool clipped = projectCorners();
+        const GLuint count = static_cast<GLuint>(corners_.size());
+        const std::size_t indicesBefore = indices_.size();
         auto tri = [&](GLuint i, GLuint j, GLuint k) {
-            if (!facesViewer(first_ + i, first_ + j, first_ + k)) return;
+            if (clipped && beyondOnePlane(i, j, k)) return;
+            if (standing_ != Standing::CutByNear && !facesViewer(i, j, k)) return;
             indices_.push_back(first_ + i);
             indices_.push_back(first_ + j);
             indices_.push_back(first_ + k);
@@ -59,7 +111,7 @@
             // llvmpipe splits a quad along v0-v2, except in a draw that has to be clipped:
             // those go through the draw module, which splits along v1-v3. In immediate mode
             // each of these primitives is a draw of its own (a matrix change sends it).
-            if (anyOutsideView(first_, count)) {
+            if (clipped) {
                 for (GLuint q = 0; q + 3 < count; q += 4) {
                     tri(q, q + 1, q + 3);
                     tri(q + 1, q + 2, q + 3);
@@ -83,6 +135,9 @@
         default:
             assert(false && "the primitives use quads, strips and polygons only");
         }
+        // A primitive that is out of view or turned away leaves no triangle, and then
+        // nothing refers to its vertices.
+        if (indices_.size() == indicesBefore) vertices_.resize(first_);
     }
     void normal(float x, float y, float z) {
         const float* n = normalMatrix_;
@@ -95,10 +150,9 @@
         texCoord_[1] = t;
     }
     void vertex(float x, float y, float z) {
-        const float* m = modelview_;
+        const Vec3 eye = transformPoint(modelview_, Vec3{x, y, z});
         vertices_.push_back({texCoord_[0], texCoord_[1], normal_[0], normal_[1], normal_[2],
-                             m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                             m[2] * x + m[6] * y + m[10] * z + m[14]});
+                             eye[0], eye[1], eye[2]});
     }
     // Every pixel the batch's solids can touch, whichever of their faces are drawn.
     ScreenBox windowBox(int margin) const {
@@ -127,21 +181,20 @@
     };
 
     // A triangle of a closed solid whose outside (the side its vertex normals point to) is
-    // turned away from the viewer is always behind the solid's own near side: leaving it out
-    // changes nothing drawn. Turned away means its corners, as they land on the screen, go
-    // round the other way than seen from outside; a triangle that is all but edge-on, or
-    // that reaches behind the eye, is kept.
-    bool facesViewer(GLuint a, GLuint b, GLuint c) const {
-        const Vertex* v[3] = {&vertices_[a], &vertices_[b], &vertices_[c]};
+    // turned away from the viewer is behind the solid's own near side, and leaving it out
+    // changes nothing drawn. That holds only while the near side is drawn whole: a solid the
+    // near plane cuts shows its inside, and is not asked about here. Turned away means the
+    // corners, as they land on the screen, go round the other way than seen from outside; a
+    // triangle that is all but edge-on, or that reaches behind the eye, is kept. The corners
+    // are counted from the primitive's first.
+    bool facesViewer(GLuint i, GLuint j, GLuint k) const {
+        const Vertex* v[3] = {&vertices_[first_ + i], &vertices_[first_ + j], &vertices_[first_ + k]};
+        const ClipPoint* c[3] = {&corners_[i], &corners_[j], &corners_[k]};
         float sx[3], sy[3];
-        for (int k = 0; k < 3; ++k) {
-            const float* p = projection_;
-            const float x = p[0] * v[k]->x + p[4] * v[k]->y + p[8] * v[k]->z + p[12];
-            const float y = p[1] * v[k]->x + p[5] * v[k]->y + p[9] * v[k]->z + p[13];
-            const float w = p[3] * v[k]->x + p[7] * v[k]->y + p[11] * v[k]->z + p[15];
-            if (!(w > 0)) return true;
-            sx[k] = x / w;
-            sy[k] = y / w;
+        for (int n = 0; n < 3; ++n) {
+            if (!(c[n]->w > 0)) return true;
+            sx[n] = c[n]->x / c[n]->w;
+            sy[n] = c[n]->y / c[n]->w;
         }
         const float screenArea = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         // The side the corners' order makes the front, against the side the normals point to.
@@ -154,23 +207,51 @@
         return facing > -1e-7f;
     }
 
-    bool anyOutsideView(GLuint first, GLuint count) const {
-        const float* p = projection_;
-        for (GLuint i = first; i < first + count; ++i) {
+    // Whether the three corners lie beyond one and the same plane of the view: then nothing
+    // of the triangle is in it. Corners beyond different planes may have the view between them.
+    bool beyondOnePlane(GLuint i, GLuint j, GLuint k) const {
+        return (corners_[i].planesBeyond() & corners_[j].planesBeyond() & corners_[k].planesBeyond()) != 0;
+    }
+
+    // Carries the primitive's vertices to clip coordinates, into corners_. True when one of
+    // them is outside the view, so that GL would have to clip the primitive.
+    bool projectCorners() {
+        corners_.clear();
+        bool clipped = false;
+        for (std::size_t i = first_; i < vertices_.size(); ++i) {
             const Vertex& v = vertices_[i];
-            float c[4];
-            for (int row = 0; row < 4; ++row) c[row] = p[row] * v.x + p[4 + row] * v.y + p[8 + row] * v.z + p[12 + row];
-            for (int a = 0; a < 3; ++a)
-                if (c[a] < -c[3] || c[a] > c[3]) return true;
-        }
-        return false;
-    }
+            const ClipPoint corner = ClipPoint::project(projection_, Vec3{v.x, v.y, v.z});
+            clipped = clipped || corner.outside();
+            corners_.push_back(corner);
+        }
+        return clipped;
+    }
+
+    // Judged by the eight corners of the box around the solid. The box may reach the view, or
+    // the near plane, where the solid itself does not: that only keeps triangles GL can do
+    // without.
+    Standing standingOf(float halfX, float halfY, float halfZ) const {
+        unsigned beyondAll = ~0u;
+        bool closed = true;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 point{(corner & 1) ? halfX : -halfX, (corner & 2) ? halfY : -halfY,
+                             (corner & 4) ? halfZ : -halfZ};
+            const ClipPoint c = ClipPoint::project(projection_, transformPoint(modelview_, point));
+            beyondAll &= c.planesBeyond();
+            closed = closed && c.clearOfNear();
+        }
+        if (beyondAll != 0) return Standing::OutOfView;
+        return closed ? Standing::Closed : Standing::CutByNear;
+    }
+
     std::vector<Vertex> vertices_;
     std::vector<GLuint> indices_;
+    std::vector<ClipPoint> corners_;  // of the primitive being ended
     GLenum mode_ = GL_QUADS;
     GLuint first_ = 0;
-    float modelview_[16] = {};
-    float projection_[16] = {};
+    Standing standing_ = Standing::Closed;  // of the solid started last
+    Matrix4 modelview_{};
+    Matrix4 projection_{};
     float normalMatrix_[9] = {};
     float normal_[3] = {0, 0, 1};
     float texCoord_[2] = {0, 0};
@@ -255,7 +336,7 @@
 
 void Solids::cuboid(float x, float y, float z, float res) {
     if (batch_->open) {
-        ::cuboid(*batch_, x, y, z, res);
+        if (batch_->startSolid(x / 2, y / 2, z / 2)) ::cuboid(*batch_, x, y, z, res);
         return;
     }
     drawCuboid(x, y, z, res);
@@ -263,7 +344,7 @@
 
 void Solids::cylinder(float r, float d) {
     if (batch_->open) {
-        ::cylinder(*batch_, r, d);
+        if (batch_->startSolid(d / 2, r, r)) ::cylinder(*batch_, r, d);
         return;
     }
     drawCylinder(r, d);
